The ability score dialog is awkward to use from the keyboard and with a screen reader. In the roll table, Tab jumps across the assign, reroll and switch columns on each row, and it reaches their buttons only after the last row. In the ability grid, Tab alternates between the two spin box columns. The row check boxes have no text, so they are announced without saying which score they affect. Tab should go down one column and reach that column's button before the next column starts. Row widgets, hit point values and increase controls should say what they stand for. Object names and layout must stay as they are.

The roll table is built row by row. Each pass of the loop creates a score label, a dice label, an assign combo box, a reroll check box and a switch check box, and adds one to each of the five columns. The Assign, Reroll and Switch buttons are created only after the loop has finished. That is compact code, but the creation order also decides something that users notice.

Qt puts a new child widget at the end of its window's focus chain, and Tab follows that chain unless somebody changes it. The labels take no focus, so the chain through the table runs `mAssign0`, `mFrameReroll0`, `mFrameSwitch0`, `mAssign1` and so on, and the three buttons come last. On screen, however, the table is made of frames that each hold one operation: six choices and a button beneath them. Tab therefore moves between three unrelated operations on each row.

Take a user who wants to switch the first two scores while all three frames are shown and enabled. After checking `mFrameSwitch0`, that user needs three Tabs to reach `mFrameSwitch1`, because `mAssign1` and `mFrameReroll1` come first. From there, the four remaining rows contribute twelve stops, and `mAssignButton` and `mRerollButton` come before `mSwitchButton`, so the button is fifteen Tabs away. With each column created as a whole, `mFrameSwitch1` is one Tab from `mFrameSwitch0`, and the button is five Tabs after that.

The ability grid has the same cause in a milder form. Its loop creates `mFrameAdd[row]` and `mUser[row]` in the same pass, so Tab goes from a bought score to a user modifier and back again for six rows. Somebody who spends points wants to go down the first column, and the modifiers are a separate task. After the change, `mFrameAdd0` leads to `mFrameAdd1`, and `mFrameAdd5` leads to `mUser0`.

The second gap is what assistive technology can say. A `QCheckBox` created with only a parent has no text, and the reroll and switch boxes are created exactly like that. The third reroll box has an empty accessible name today, and nothing identifies it as the third. A sighted user reads the caption at the top of the column and the position of the row, but neither of these is attached to the widget. With the new lines, that box has the accessible name "Reroll score 3".

I considered leaving the loops alone and calling `QWidget::setTabOrder` at the end of each builder. It would work, but the order would then be written down twice, once by creation and once by a chain of calls, and a control added later could easily be missing from the chain. Creating the widgets in the order in which they should be visited needs no second list. It also removes the `cells` and `columns` arrays, which have to be kept in step by index and by the literal 5.

So I want one small template, `makeRows`, that creates a whole column of named widgets, and a second one, `fillColumn`, that uses it for the roll table and also sets the fixed height, the spoken text and the place in the layout. The header declares the row members as arrays of `kRows` pointers, so an alias of the same array type lets the compiler deduce the widget type, and no declaration outside this source has to change. The ability grid uses only `makeRows`, because its cells go into a `QGridLayout` and have no fixed height.

The spoken text needs care with labels. For a `QLabel`, Qt uses the label's text as its accessible name unless an explicit accessible name is set, in which case the explicit one wins. If I gave `mRolled` the accessible name "Rolled score 1", a screen reader would no longer read the rolled value itself. Labels therefore get an accessible description, which accompanies the value, and the other widgets get an accessible name. Two overloads of `describe` make that choice from the static type, so a caller cannot pick the wrong property by accident.

The rows of the roll table are numbered from 1 in the spoken text, because they are rolled scores that the user can assign, not fixed abilities. The object names keep counting from 0. In the ability grid the names are already in the `names` array, so the first row gives "Buy Strength", "New Strength", "Current Strength" and "User modifier for Strength". The ability caption in the same row is probably what names the `mUser` box now. Replacing "Strength" with the longer text is deliberate, since both spin boxes of the row concern the same ability.

The hit point captions "Base:", "Misc:" and "Total:" are separate labels beside their values, so a value reached on its own is just a number. Descriptions such as "Base hit points" solve that in the loop that already pairs captions with values. In the increase box, the captions "Earned:" and "Inherent:" are anonymous labels with no connection to the combo boxes beside them. Making each one the buddy of its combo box supplies the connection without new text. The inherent bonus has no caption of its own, so it gets the name "Inherent bonus" directly.

I do not want to give those two captions shortcut letters. The obvious letters are already used by the two Add buttons, and a shared mnemonic would make Alt plus the letter cycle between widgets instead of triggering the button. A buddy works without an ampersand, so nothing is lost.

Several things must not move. The header promises that each widget's object name is its member's name with rows numbered 0 to 5, so that tests can find it. The base names passed to `makeRows` must therefore match the present ones, including `mFrameReroll` for the `mFrameRerollBox` array and `mFrameSwitch` for `mFrameSwitchBox`. The cells keep the same fixed height and are added in the same top-to-bottom order, each button still follows its six rows, and the dice labels keep the minimum width measured from "6 6 6 6 6 ". The grid positions in the ability box do not change either.

The order of the dialog's descendants as returned by `findChildren` does change within the ability box. Code that looks widgets up by name or through the row arrays is unaffected. I expect the derived dialog to work that way, but a search for any positional use is still worthwhile. If the derived dialog hides or disables a frame, Qt skips its widgets when it handles Tab, so the remaining columns still follow one another.

A test should build the form and follow `nextInFocusChain`, keeping only the named controls. It should expect the six assign combo boxes and then `mAssignButton`, the same pattern for reroll and switch, and all six `mFrameAdd` boxes before `mUser0`. It should also check that `mFrameReroll2` has the accessible name "Reroll score 3". For the labels, it should check that `mRolled0` has an empty accessible name and a filled description, because that is the property somebody could most easily break later by treating labels like the other widgets.

@@ -5,7 +5,9 @@
  * because each one sets the member widgets that the final layout then places. That layout puts
  * rolls on top, abilities beside a column of hit points over increases, and OK and Cancel below.
  * Widgets are given their member's name as object name through named(); row widgets get the suffix
- * 0 to 5 from rowName(). No signals are connected here.
+ * 0 to 5 from rowName(). Tab follows the order of creation, so a column of row widgets is created
+ * from top to bottom, followed by its button if it has one, before the next column. Texts for
+ * screen readers are set through describe(). No signals are connected here.
  */
 #include "D_UICharRollDialogBase.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -48,6 +52,40 @@
     header->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(header);
     return layout;
+}
+
+// The same type as the row members of the dialog, so the widget type can be deduced from them.
+template <typename T> using Rows = std::array<T*, D_UICharRollDialogBase::kRows>;
+
+// Tells a screen reader what a widget stands for. A label is read out by its text, which an
+// accessible name would replace, so a label gets a description beside its value instead.
+void describe(QLabel* label, const QString& text) {
+    label->setAccessibleDescription(text);
+}
+
+void describe(QWidget* control, const QString& text) {
+    control->setAccessibleName(text);
+}
+
+// Creates all widgets of one column directly after each other, so that Tab walks down the column.
+template <typename T> void makeRows(Rows<T>& rows, QWidget* parent, const char* base) {
+    for (int row = 0; row < D_UICharRollDialogBase::kRows; ++row)
+        rows[row] = named(new T(parent), rowName(base, row));
+}
+
+// Creates the rows of a roll table column and adds them under its caption. The layout comes from
+// column(), so its parent widget is the frame. In the spoken text, %1 becomes the number of the
+// score, counted from 1.
+template <typename T>
+void fillColumn(QVBoxLayout* layout, Rows<T>& rows, const char* base, const QString& spoken,
+                int rowHeight) {
+    makeRows(rows, layout->parentWidget(), base);
+    int number = 0;
+    for (T* cell : rows) {
+        cell->setFixedHeight(rowHeight);
+        describe(cell, spoken.arg(++number));
+        layout->addWidget(cell);
+    }
 }
 
 } // namespace
@@ -115,35 +153,28 @@
     QVBoxLayout* assignColumn = column(mFrameAssign, tr("Assign to"), rowHeight);
     QVBoxLayout* rerollColumn = column(mFrameReroll, tr("Reroll one"), rowHeight);
     QVBoxLayout* switchColumn = column(mFrameSwitch, tr("Switch two"), rowHeight);
-    // Each pass adds one cell to each of the five columns. The cells and columns arrays pair by
-    // index, so row r is the same ability row in every column.
-    for (int row = 0; row < kRows; ++row) {
-        mRolled[row] = named(new QLabel(scores), rowName("mRolled", row));
-        mDice[row] = named(new QLabel(dice), rowName("mDice", row));
-        mAssign[row] = named(new QComboBox(mFrameAssign), rowName("mAssign", row));
-        mFrameRerollBox[row] = named(new QCheckBox(mFrameReroll), rowName("mFrameReroll", row));
-        mFrameSwitchBox[row] = named(new QCheckBox(mFrameSwitch), rowName("mFrameSwitch", row));
-        QWidget* const cells[] = {mRolled[row], mDice[row], mAssign[row], mFrameRerollBox[row],
-                                  mFrameSwitchBox[row]};
-        QVBoxLayout* const columns[] = {scoreColumn, diceColumn, assignColumn, rerollColumn,
-                                        switchColumn};
-        // The count 5 is the length of both arrays.
-        for (int c = 0; c < 5; ++c) {
-            cells[c]->setFixedHeight(rowHeight);
-            columns[c]->addWidget(cells[c]);
-        }
-        // The minimum width holds the text of five "6 " groups, so the dice column has room for a
-        // list of that length.
-        mDice[row]->setMinimumWidth(mDice[row]->fontMetrics().horizontalAdvance("6 6 6 6 6 "));
-    }
+    // Row r holds the same rolled score in every column.
+    fillColumn(scoreColumn, mRolled, "mRolled", tr("Rolled score %1"), rowHeight);
+    fillColumn(diceColumn, mDice, "mDice", tr("Dice of score %1"), rowHeight);
+    // The minimum width holds the text of five "6 " groups, so the dice column has room for a
+    // list of that length.
+    for (QLabel* label : mDice)
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance("6 6 6 6 6 "));
+
     // Each button sits under the six rows of its own frame, so hiding a frame hides its button
-    // with it.
+    // with it. It is created right after those rows, so Tab reaches it before the next frame.
+    fillColumn(assignColumn, mAssign, "mAssign", tr("Assign score %1 to"), rowHeight);
     mAssignButton = named(new QPushButton(tr("Assign"), mFrameAssign), "mAssignButton");
+    assignColumn->addWidget(mAssignButton);
+
+    fillColumn(rerollColumn, mFrameRerollBox, "mFrameReroll", tr("Reroll score %1"), rowHeight);
     mRerollButton = named(new QPushButton(tr("Reroll"), mFrameReroll), "mRerollButton");
+    rerollColumn->addWidget(mRerollButton);
+
+    fillColumn(switchColumn, mFrameSwitchBox, "mFrameSwitch", tr("Switch score %1"), rowHeight);
     mSwitchButton = named(new QPushButton(tr("Switch"), mFrameSwitch), "mSwitchButton");
-    assignColumn->addWidget(mAssignButton);
-    rerollColumn->addWidget(mRerollButton);
     switchColumn->addWidget(mSwitchButton);
+
     // The stretch after the last cell keeps the rows packed at the top. The score and dice
     // columns, which have no button, are shorter than the others.
     for (QVBoxLayout* layout : {scoreColumn, diceColumn, assignColumn, rerollColumn, switchColumn})
@@ -178,13 +209,21 @@
     }
     const QString names[] = {tr("Strength"),     tr("Dexterity"), tr("Constitution"),
                              tr("Intelligence"), tr("Wisdom"),    tr("Charisma")};
+    // The spin boxes are created column by column, so Tab walks down the bought points first and
+    // then down the user modifiers.
+    makeRows(mFrameAdd, mAbilityBox, "mFrameAdd");
+    makeRows(mNewScore, mAbilityBox, "mNewScore");
+    makeRows(mCurrentScore, mAbilityBox, "mCurrentScore");
+    makeRows(mUser, mAbilityBox, "mUser");
     // Grid row 0 holds the headers, so ability row r goes in grid row r + 1. The order of names,
     // Strength to Charisma, fixes which row index stands for which ability.
     for (int row = 0; row < kRows; ++row) {
-        mFrameAdd[row] = named(new QSpinBox(mAbilityBox), rowName("mFrameAdd", row));
-        mNewScore[row] = named(new QLabel(mAbilityBox), rowName("mNewScore", row));
-        mCurrentScore[row] = named(new QLabel(mAbilityBox), rowName("mCurrentScore", row));
-        mUser[row] = named(new QSpinBox(mAbilityBox), rowName("mUser", row));
+        // Both spin boxes of a row concern the same ability, so the ability alone would not tell
+        // them apart.
+        describe(mFrameAdd[row], tr("Buy %1").arg(names[row]));
+        describe(mNewScore[row], tr("New %1").arg(names[row]));
+        describe(mCurrentScore[row], tr("Current %1").arg(names[row]));
+        describe(mUser[row], tr("User modifier for %1").arg(names[row]));
         // User modifiers may run from -kMaxUserModifier to kMaxUserModifier.
         mUser[row]->setRange(-kMaxUserModifier, kMaxUserModifier);
         auto* name = new QLabel(names[row], mAbilityBox);
@@ -224,7 +263,10 @@
     // 1, so Base, Misc and Total sit side by side in row 1.
     const QString captions[] = {tr("Base:"), tr("Misc:"), tr("Total:")};
     QLabel* const values[] = {mRolledHP, mMiscHP, mTotalHP};
+    // The spoken texts pair with the values in the same way.
+    const QString spoken[] = {tr("Base hit points"), tr("Misc hit points"), tr("Total hit points")};
     for (int c = 0; c < 3; ++c) {
+        describe(values[c], spoken[c]);
         grid->addWidget(new QLabel(captions[c], mHitPointBox), 1, c * 2);
         grid->addWidget(values[c], 1, c * 2 + 1);
     }
@@ -249,12 +291,20 @@
     mBonusesText->setWordWrap(true);
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(tr("Earned:"), box), 0, 0);
+    // The captions are buddies of their combo boxes, which names the combo boxes for a screen
+    // reader. They have no shortcut letter, because the Add buttons already use E and I.
+    auto* earnedLabel = new QLabel(tr("Earned:"), box);
+    earnedLabel->setBuddy(mEarnedCombo);
+    auto* inherentLabel = new QLabel(tr("Inherent:"), box);
+    inherentLabel->setBuddy(mInherentCombo);
+    // The bonus has no caption of its own.
+    describe(mInherentBonus, tr("Inherent bonus"));
+    grid->addWidget(earnedLabel, 0, 0);
     grid->addWidget(mEarnedCombo, 0, 1);
     grid->addWidget(mAddEarned, 0, 2);
     grid->addWidget(mEarnedTotal, 1, 1);
     grid->addWidget(mEarnedLevel, 1, 2);
-    grid->addWidget(new QLabel(tr("Inherent:"), box), 2, 0);
+    grid->addWidget(inherentLabel, 2, 0);
     grid->addWidget(mInherentCombo, 2, 1);
     grid->addWidget(mAddInherent, 2, 2);
     auto* levelLabel = new QLabel(tr("at class &level"), box);
